`trk-probe --export` always writes every group of the card. When one group fails, or when only one trip is of interest, the whole card has to be exported again, and since exports never replace a file, each group already written gets a second copy.

Please let `--export` take optional group numbers after `OUTDIR`, numbered as in the `group` field of its JSON output, and write just those, each once. A number the card does not have should be reported as a failed group, and an argument that is no group number should give the usage. Without numbers, every group is exported as today.

`RunExport` accepts exactly three arguments: the format, `CARD` and `OUTDIR`. Any other count goes to `ProbeUsage()`. After the scan, the loop runs `g` from 0 to `library.Groups().size()` and treats every group in turn, so a caller has no way to say which trips are wanted. The header comment promises one JSON object per failed group, and the output carries the group's index in its `group` field, but that index cannot be handed back to the tool.

This matters more than lost time. `ExportTrack` never replaces a file: it takes the first copy's names that are all free, and later copies carry " (2)" and so on. Running the whole card again to retry one failed group therefore leaves a duplicate of every group that succeeded the first time, provided the output folder is the same. Being able to name the failed group avoids both the repeated work and the duplicates.

The numbering has to be the one the tool already prints. `group` is `static_cast<int32_t>(g)`, so the first group is 0, whereas the progress text counts from 1. `RecordingGroup` also has a `number` field, but the JSON output does not use it, so accepting it would bring in a second numbering. I take the arguments as the zero-based index, so a number copied from a JSON line works unchanged, and I say so in the header comment.

For the syntax I add trailing arguments after `OUTDIR`, shown as `[GROUP...]` in the usage line. The existing arguments are purely positional, so a flag would need its own parsing for little gain. Three arguments keep their meaning, and only command lines that are refused today gain a new one. The length check becomes a lower bound, and a small helper, `ParseGroupNumbers`, reads whatever follows the third argument.

The helper uses `std::from_chars`, which works on the string's own characters, ignores the locale and reports overflow. It stops quietly at the first character that is not part of the number, so I also require that it reached the end of the argument; otherwise "2x" would pass as 2. It accepts a minus sign for a signed type, so a negative result is refused separately. An empty argument fails inside `from_chars` itself. All of these give the usage, and because the check sits at the top of `RunExport`, a mistyped argument is refused before the card is scanned.

Repeats need care for the same reason as above: naming a group twice would write its trip a second time under a copy name. Sorting the numbers and dropping duplicates rules that out, and it also keeps the ascending order in which groups are exported today. The order in which the caller typed the numbers carries no meaning that I would want to preserve.

Whether a number exists can only be known after the scan. I could stop the run there with status 2, but the tool's rule for `--export` is that a failed group gets its JSON object and status 1 while the others are still written. A missing group fits that rule. `LoadGroupParts` already returns false for a group that does not exist and leaves the failed path empty, but the present reason would then be "cannot read " with nothing after it. So I choose "no such group" when `unreadable` is empty and keep the present text when it names a file. `library.Groups()[...]` is indexed only in the success branch, so an out-of-range number never reaches it.

When no numbers are given, the list is empty, and I fill it after the scan with every index from 0 upwards. The loop then has a single form for both cases. A card without groups leaves the list empty and the loop does nothing, as now. The progress text has to count positions in the list instead of group indexes, so that exporting one group reads "group 1 of 1" and not "group 5 of 12".

Take a card with three groups. `--export gpx card out 1` has four arguments, so today it only prints the usage and returns 2. With the new lines it writes the second trip alone, and its JSON object has `group` 1. With `--export csv card out 2 0 2 7`, the list becomes 0, 2, 7: groups 0 and 2 are each exported once, 7 is reported with "no such group", and the exit status is 1. `--export csv card out` still covers 0, 1 and 2.

A test should pin down that a single number produces only that group's files and the same `group` value, that a repeated number creates no " (2)" copy, and that a missing group fails without stopping the others. It should also check that "2x", "-1" and an empty argument return 2 and write nothing, and that three arguments still export the whole card.

@@ -1,12 +1,18 @@
 // trk-probe --gpx FILE OUTDIR and --csv FILE OUTDIR: the GPX and CSV exports
 // of one recording, as the KML button's menu writes them, into OUTDIR.
-// trk-probe --export kml|gpx|csv CARD OUTDIR: scans CARD as OPEN does and
-// writes one trip (one file, or one CSV pair) per group into OUTDIR, which
-// must not lie inside CARD. One JSON object per written file, one per failed
-// group; exit status 1 when any group failed.
+// trk-probe --export kml|gpx|csv CARD OUTDIR [GROUP...]: scans CARD as OPEN
+// does and writes one trip (one file, or one CSV pair) per group into OUTDIR,
+// which must not lie inside CARD. With GROUP arguments, numbered as in the
+// "group" field of the output (the first group is 0), only those groups are
+// written, each once and in ascending order. One JSON object per written file,
+// one per failed group (a GROUP that CARD does not have is one); exit status 1
+// when any group failed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "export/KmlExport.h"
@@ -135,8 +141,28 @@
   return true;
 }
 
+// Reads the arguments from args[first] on as group numbers, sorted and without repeats: a group
+// named twice would be written twice, the second time under a copy's name. False when one of
+// them is no group number.
+bool ParseGroupNumbers(const std::vector<std::string>& args, std::size_t first, std::vector<int32_t>& groups) {
+  groups.clear();
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const char* const begin = args[i].data();
+    const char* const end = begin + args[i].size();
+    int32_t group = 0;
+    const auto [rest, error] = std::from_chars(begin, end, group);
+    // from_chars stops at the first character it cannot use and accepts a minus sign.
+    if (error != std::errc() || rest != end || group < 0) return false;
+    groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return true;
+}
+
 int RunExport(const std::vector<std::string>& args, std::FILE* out) {
-  if (args.size() != 3) return ProbeUsage();
+  std::vector<int32_t> groups;
+  if (args.size() < 3 || !ParseGroupNumbers(args, 3, groups)) return ProbeUsage();
   TrackFormat format = TrackFormat::Kml;
   if (args[0] == "gpx")
     format = TrackFormat::Gpx;
@@ -168,10 +194,15 @@
   std::filesystem::create_directories(folder, error);
 
   int failures = 0;
-  for (std::size_t g = 0; g < library.Groups().size(); ++g) {
-    // Groups are shown counting from 1, for example "group 1 of 3".
-    progress.ShowGroup(g + 1, library.Groups().size());
-    const auto group = static_cast<int32_t>(g);
+  // Without GROUP arguments every group of the card is exported.
+  if (groups.empty()) {
+    groups.resize(library.Groups().size());
+    std::iota(groups.begin(), groups.end(), 0);
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The groups to export are shown counting from 1, for example "group 1 of 3".
+    progress.ShowGroup(i + 1, groups.size());
+    const int32_t group = groups[i];
     JsonWriter json;
     std::vector<TrackPart> parts;
     std::string unreadable;
@@ -179,7 +210,8 @@
     std::string failed;
     std::string reason;
     if (!LoadGroupParts(library, group, parts, unreadable)) {
-      reason = "cannot read " + unreadable;
+      // No file is named when the card has no such group.
+      reason = unreadable.empty() ? "no such group" : "cannot read " + unreadable;
     } else if (!ExportTrack(format, parts, true, folder, paths, failed)) {
       reason = "writing " + failed + " failed";
     } else {
@@ -191,7 +223,7 @@
             .Field("group", group)
             .Field("format", FormatName(format))
             .Field("file", paths[i])
-            .Field("recordings", library.Groups()[g].count)
+            .Field("recordings", library.Groups()[static_cast<std::size_t>(group)].count)
             .Field("records", RecordsWritten(format, parts, i))
             .EndObject();
         WriteLine(json, out);
@@ -223,6 +255,6 @@
 }
 
 const ProbeMode& ExportMode() {
-  static const ProbeMode mode{"--export", "kml|gpx|csv CARD OUTDIR", &RunExport};
+  static const ProbeMode mode{"--export", "kml|gpx|csv CARD OUTDIR [GROUP...]", &RunExport};
   return mode;
 }
